The after-sale benchmark's stall figure misses part of what it should measure. Nothing is counted until the 1 ms timer first fires, so the work `refreshAfterSale()` does before returning is left out, as is whatever runs after the last tick. The value is also cut to whole milliseconds, and a single maximum hides how often a frame is lost.

Measure each run from start to end, with fractions of a millisecond. Alongside `ui_longest_stall_ms`, report the stall at the start, the 99th percentile and the stalls per run longer than a 60 Hz frame. Report the same figures for the 200-page pull.

The after-sale benchmark exists to answer one question: does the UI thread stay responsive while the recent sales are pulled and the stock list reloads? Its comment says that `ui_longest_stall_ms` must stay within a frame's budget. So I first check whether that number really covers the whole run, and it does not.

The gap starts at the wrong moment. `sinceTick` is not valid when `tick.start(1)` is called, and the timeout handler only calls `sinceTick.start()` the first time it fires. `refreshAfterSale()` is called directly after `tick.start(1)`, on the same thread, so no timeout can be delivered until that call gives control back to an event loop. Whatever it does synchronously falls before the first valid measurement. That is the stall a cashier would feel most directly, because it happens right as the sale completes.

Suppose `refreshAfterSale()` holds the thread for 30 ms and the loop then turns freely with a timeout about every millisecond. Under the present lines the first timeout arrives after roughly 30 ms, finds `sinceTick` invalid, starts it and records nothing. The later timeouts record about 1 ms each, so the counter reads about 1 and the benchmark looks healthy. With the clock started before the work, the first gap is about 30 ms, and so is `ui_longest_stall_ms`.

The end of the run has the mirror problem. The last loop leaves as soon as `stockList->state().isLoading` is false, and `tick.stop()` follows without looking at the time since the last timeout. If the handler that ends the loading takes long and no timeout is delivered after it, its duration is lost. Closing one final gap when the measurement stops covers that case.

Precision matters near the limit too. `restart()` answers whole milliseconds, so a gap of 16.9 ms is recorded as 16. A frame at 60 Hz lasts about 16.67 ms, which means a reader comparing 16 with the budget concludes that the frame was kept when it was missed. `nsecsElapsed()` on the same `QElapsedTimer` class gives nanoseconds, and I convert to milliseconds only when reporting. The counter keeps its name and its unit, but it can now show a fraction.

I could patch the existing block by calling `sinceTick.start()` before `refreshAfterSale()` and reading it once more after the loops. That fixes the two missing ends but still leaves a lone maximum, and one maximum over three iterations cannot tell a single hiccup from a pull that loses a frame on every page. Since I want several figures from the same gaps, I keep the gaps themselves in a small class, `UiStallMeter`, and compute the figures at the end.

The meter has one continuous clock per run and remembers when the last beat came. Each beat stores the difference and moves the mark, so consecutive gaps add up to the whole time between `start()` and `stop()` and nothing slips between two measurements. `start()` sets the mark to zero and starts the clock just before the work, and `stop()` stops the timer and closes the last gap. Even a run in which the timer never fires therefore yields one gap, which is the correct reading of a thread that was blocked throughout.

From those gaps I report four counters. The longest keeps its existing name. `ui_start_stall_ms` is the longest first gap of any run, which isolates the part that has been invisible so far. `ui_p99_stall_ms` uses the nearest rank: with 100 sorted gaps the index is (100 * 99 - 1) / 100, which is 98, the 99th value, and with one gap the index is 0. `ui_stalls_over_frame` counts gaps strictly longer than `kFrameNs`, which is 16,666,666 ns. A beat normally comes about 1 ms after the previous one even on an idle thread, so the percentile should be read against that floor and not against zero.

The frame count should not grow with the iteration count, so I give it the `kAvgIterations` flag and the library divides it by the iterations. If each of the three iterations has one 20 ms gap, the sum is 3 and the reported value is 1. The other three are not averaged: a maximum that must stay under a limit should remain a maximum, and the percentile is taken over the gaps of the runs together.

The 200-page pull deserves the same figures. Its timed body is a single `wait` on `syncRecentSalesToLocal`, and `wait` runs a `QEventLoop` until the task is done, so the timer can beat there without any extra pumping. The coroutine probably runs on the UI thread up to its first suspension before that loop starts, and calling `start()` ahead of the expression includes that stretch. At present this benchmark reports only its time and the number of sales, so a pull that is fast overall but blocks the UI on every page shows no sign of it.

There is a small cost to accept. The 200-page pull now has a 1 ms timer waking the UI thread inside its timed region, which the after-sale benchmark already has. Each beat reads a clock and appends one integer, so I expect the effect to be minor beside storing 200 pages, but the time is not strictly comparable with one taken without the timer. I prefer that to a separate benchmark that would repeat the whole setup only to measure stalls.

Lifetime needs some care. The meter owns a `QTimer`, so it must be created after `ensureApp()`, and in both functions it is declared just ahead of the loop, well after the setup has begun. In the after-sale benchmark it now outlives a single iteration, whereas `tick` is created anew each time. That is safe because `stop()` halts the timer before the next iteration binds a fresh tenant file, so the paused setup never enters a gap. The lambda captures `this`, and its connection goes with the timer, which is a member of the same object.

I do not turn an exceeded budget into `SkipWithError`. The result depends on the machine and its load, and a benchmark that fails on a busy machine would hide the very numbers needed to understand why. The comment above the after-sale benchmark states the rule instead, now with the frame count that should be 0, and the comment at the top of the file mentions the stall counters.

If someone wants to pin the meter down, the useful check is to block the thread for a known time between `start()` and `stop()` without running an event loop. That should give exactly one gap, with the longest, start and percentile values equal and at least as long as the block. A second check would run the loop freely and block only just before `stop()`: the longest value should then show the block while the start value stays small. Both should use lower bounds only, since a loaded machine can always make a gap longer.

@@ -1,7 +1,8 @@
 // The pull of recent sales at its cap: 200 pages of 50 server sales (three lines each) stored into
 // a tenant file that holds 500 sales recorded offline and not yet sent, each with its queued
 // create entry. Every page is one transaction that also checks the offline sales for a server copy.
-// The list source answers from memory, so the figure is the client's own work per page.
+// The list source answers from memory, so the figure is the client's own work per page; the "ui_"
+// counters say how long that work keeps the UI thread from its event loop (see UiStallMeter).
 #include "bench_support.h"
 #include "core/database/app_database.h"
 #include "core/database/daos/daily_summary_dao.h"
@@ -99,6 +100,67 @@
     QList<PaginatedSales> m_pages;
 };
 
+// How long the UI thread is kept from its event loop while some work runs: a 1 ms timer beats on
+// that loop, and the gap before each beat is kept. A run's first gap counts from start(), so it
+// holds what the work does before it first yields; its last one ends at stop(), so what runs after
+// the last beat is counted too. The gaps of several runs are reported together.
+class UiStallMeter {
+public:
+    UiStallMeter() {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(1);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    // Call right before the work.
+    void start() {
+        m_runStart = m_gaps.size();
+        m_lastBeat = 0;
+        m_beat.start();
+        m_clock.start();
+    }
+    // Call right after the work.
+    void stop() {
+        m_beat.stop();
+        closeGap();
+        m_startStall = std::max(m_startStall, m_gaps.at(m_runStart));
+    }
+
+    // Sets the benchmark's counters, once its runs are over:
+    //   ui_longest_stall_ms   the longest gap of any run
+    //   ui_start_stall_ms     the longest first gap of any run
+    //   ui_p99_stall_ms       99 of 100 gaps are no longer than this
+    //   ui_stalls_over_frame  the gaps longer than a frame, per run
+    void report(benchmark::State &state) {
+        if (m_gaps.isEmpty()) return;
+        std::sort(m_gaps.begin(), m_gaps.end());
+        const auto firstOver = std::upper_bound(m_gaps.cbegin(), m_gaps.cend(), kFrameNs);
+        state.counters["ui_longest_stall_ms"] = toMs(m_gaps.last());
+        state.counters["ui_start_stall_ms"] = toMs(m_startStall);
+        state.counters["ui_p99_stall_ms"] = toMs(m_gaps.at((m_gaps.size() * 99 - 1) / 100));
+        state.counters["ui_stalls_over_frame"] =
+            benchmark::Counter(double(m_gaps.cend() - firstOver), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The budget of one frame on a 60 Hz screen.
+    static constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+    void closeGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps << now - m_lastBeat;
+        m_lastBeat = now;
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_clock;     // runs from start()
+    qint64 m_lastBeat = 0;     // on m_clock, in nanoseconds
+    QList<qint64> m_gaps;      // of every run, in nanoseconds
+    qsizetype m_runStart = 0;  // where the current run's gaps begin
+    qint64 m_startStall = 0;
+};
+
 void BM_SalesPull200PagesWith500OfflineSales(benchmark::State &state) {
     ensureApp();
     QTemporaryDir dir;
@@ -119,18 +181,23 @@
         request.items = {line, line, line};
         wait(repo.createSale(request));
     }
+    UiStallMeter stalls;
     for (auto _ : state) {
+        stalls.start();
         const PullOutcome outcome = wait(repo.syncRecentSalesToLocal(kPages, kPerPage));
+        stalls.stop();
         if (outcome.result != PullResult::complete) state.SkipWithError("the pull did not complete");
     }
     state.counters["sales"] = kPages * kPerPage;
+    stalls.report(state);
 }
 BENCHMARK(BM_SalesPull200PagesWith500OfflineSales)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the point of sale starts after each sale, as its shell page does it: the recent sales pulled
 // in the background (40 pages of 50 sales on the server) and the stock list told to reload, while
-// the UI thread's 1 ms timer measures how long it is kept from its event loop. The counter
-// "ui_longest_stall_ms" must stay within a frame's budget.
+// a UiStallMeter measures how long the UI thread is kept from its event loop, the call that starts
+// it all included. The counter "ui_longest_stall_ms" must stay within a frame's budget, so
+// "ui_stalls_over_frame" must be 0; "ui_start_stall_ms" is what the sale's own screen waits for.
 void BM_PosRecentSalesPullAfterSale(benchmark::State &state) {
     ensureApp();
     constexpr int kServerPages = 40;
@@ -151,7 +218,7 @@
     std::shared_ptr<SalesRepository> current;
     sl.registerFactory<SalesRepository>([&current] { return current; });
 
-    qint64 longest = 0;
+    UiStallMeter stalls;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,25 +229,18 @@
                                                     std::make_shared<DailySummaryDao>(db), shifts);
         state.ResumeTiming();
 
-        QTimer tick;
-        QElapsedTimer sinceTick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (sinceTick.isValid()) longest = std::max(longest, sinceTick.restart());
-            else sinceTick.start();
-        });
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.start(1);
+        stalls.start();
         refreshAfterSale();
         // The pull writes its pages in order: it is over once the last page's last sale is stored.
         while (!remote->lastPageServed) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         while (!wait(saleDao->getById(remote->lastSaleId()))) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         while (stockList->state().isLoading) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        tick.stop();
+        stalls.stop();
         current.reset();
     }
     sl.reset();
     state.counters["sales"] = kServerPages * kPerPage;
-    state.counters["ui_longest_stall_ms"] = double(longest);
+    stalls.report(state);
 }
 BENCHMARK(BM_PosRecentSalesPullAfterSale)->Unit(benchmark::kMillisecond)->Iterations(3);
 
